ProfileTest does not leave the environment as it found it. If VELMORA_PROFILE is already set when the tests start, the fixture unsets it after its first test and the earlier value is lost. Code that runs later in the same process then falls back to the user's real profile instead of the file that was chosen for it. Each test should leave VELMORA_PROFILE and XDG_CONFIG_HOME exactly as they were before it, whether the variable had a value, was set but empty, or was unset. Please cover those three starting states with checks.

TearDown calls wxUnsetEnv("VELMORA_PROFILE") without looking at what the variable held before the test. That is correct only when the variable was unset to begin with. If someone exports it before starting the test program, the first ProfileTest to finish removes it for the rest of the process, even if that test never touched the variable.

The loss matters because of what the variable does. GetProfile makes the program's profile on first use, and takes the file that VELMORA_PROFILE names, or the user's own profile when it names none. A test binary probably holds other suites that reach GetProfile, although that still has to be checked. Once the variable is gone, such a suite reads and writes the real settings of whoever runs the tests, which is probably what exporting the variable was meant to prevent.

The same fixture already treats another variable with more care. DefaultFileIsUnderTheUsersConfigFolder saves XDG_CONFIG_HOME, remembers in hadXdg whether it was set at all, and restores or unsets it at the end. However, the same test unsets VELMORA_PROFILE in its first statement and saves nothing. So the right rule is already present, but it is applied to one variable out of two.

The restoring code for XDG_CONFIG_HOME also depends on control reaching the last lines of the test. An EXPECT_EQ that fails lets the test continue, so today a wrong path is still followed by the restore. An exception from a call in between, or an ASSERT that someone adds there later, would skip it and leave the made-up config folder in place. A destructor does not have this weakness, because it runs however the scope is left.

I therefore want a small class local to this test, EnvironmentGuard, which takes the name of a variable, reads its state in the constructor and puts it back in the destructor. I could copy the saved and hadXdg logic into SetUp and TearDown for VELMORA_PROFILE instead, but then the same decision would stand in two places, and the copy in the test body would still be skipped by an early exit. With the class, both variables follow one rule. I delete its copy operations, since a second object would restore the same variable twice.

For VELMORA_PROFILE the guard belongs in the fixture as a member. It is constructed with the fixture, so it reads the variable before SetUp runs, and it is destroyed with the fixture, so it restores the variable after TearDown. That order suits ResetProfile, which writes the profile out and forgets it: the shared object is dropped first, and the earlier value returns only afterwards. The wxUnsetEnv call in TearDown then has no purpose and can go. For XDG_CONFIG_HOME a local guard is enough, because only the default-path test changes that variable.

Take VELMORA_PROFILE set to /tmp/suite.conf before the run. Under the present lines, TearDown unsets it after the first test, and wxGetEnv returns false from then on, except while a test has set the variable itself. With the guard, the constructor stores /tmp/suite.conf and the fact that the variable was set, the test does what it likes, and the destructor sets /tmp/suite.conf again. If the variable was unset at the start, the destructor unsets it, so the ordinary case ends as it does now.

The case that is easy to get wrong is a variable that is set but empty. Its value is an empty wxString, and a variable that is not set leaves the guard with an empty wxString too, so the value alone cannot tell them apart. The return value of wxGetEnv can, and hadXdg relies on it today. The guard keeps that result in a bool and decides by it. An empty XDG_CONFIG_HOME therefore comes back empty, as it does under the present lines, and an empty VELMORA_PROFILE comes back empty instead of being unset.

Restoring the value means that later tests in this fixture may start with VELMORA_PROFILE set, where until now only the first one could. The default-path test is prepared for that, since it unsets the variable itself before it asks for the path, and that statement has to stay. The tests that name their own file pass the path directly to Profile, so the variable should probably not affect them.

A new test should pin down the three starting states, because on most machines the variable is unset and a mistake would go unnoticed. It begins once with /data/earlier.conf, once with an empty value and once with the variable unset, changes the variable inside a scope that holds a guard, and checks the state after the scope. The first two must give true from wxGetEnv with the right value, and the last must give false. The test can use VELMORA_PROFILE itself, because the fixture's own guard puts back whatever was there before.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, however the scope is left.
+class EnvironmentGuard
+{
+public:
+    // wxGetEnv tells an unset variable from an empty one, so that exactly what was there can be
+    // restored.
+    explicit EnvironmentGuard(const wxString& name) : m_name(name)
+    {
+        m_wasSet = wxGetEnv(m_name, &m_value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_value;
+    bool m_wasSet = false;
+};
+
 class ProfileTest : public ::testing::Test
 {
 protected:
@@ -28,7 +54,6 @@
     }
     void TearDown() override
     {
-        wxUnsetEnv("VELMORA_PROFILE");
         // Resetting may write the profile out, so it comes before the folder is removed.
         ResetProfile();
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
@@ -36,6 +61,8 @@
 
     wxString m_folder;
     wxString m_path;
+    // Lives as long as the fixture: the variable is read before SetUp and put back after TearDown.
+    EnvironmentGuard m_profileVariable{"VELMORA_PROFILE"};
 };
 
 TEST_F(ProfileTest, RoundTripThroughTheFile)
@@ -83,6 +110,32 @@
     EXPECT_EQ(again.GetInt("Settings", "Padded", 4), 12);
 }
 
+TEST_F(ProfileTest, EnvironmentIsPutBackAsItWasFound)
+{
+    wxString value;
+    wxSetEnv("VELMORA_PROFILE", "/data/earlier.conf");
+    {
+        EnvironmentGuard guard("VELMORA_PROFILE");
+        wxSetEnv("VELMORA_PROFILE", m_path);
+    }
+    EXPECT_TRUE(wxGetEnv("VELMORA_PROFILE", &value));
+    EXPECT_EQ(value, "/data/earlier.conf");
+    // Set but empty is not the same as unset.
+    wxSetEnv("VELMORA_PROFILE", wxString());
+    {
+        EnvironmentGuard guard("VELMORA_PROFILE");
+        wxUnsetEnv("VELMORA_PROFILE");
+    }
+    EXPECT_TRUE(wxGetEnv("VELMORA_PROFILE", &value));
+    EXPECT_TRUE(value.empty());
+    wxUnsetEnv("VELMORA_PROFILE");
+    {
+        EnvironmentGuard guard("VELMORA_PROFILE");
+        wxSetEnv("VELMORA_PROFILE", m_path);
+    }
+    EXPECT_FALSE(wxGetEnv("VELMORA_PROFILE", &value));
+}
+
 TEST_F(ProfileTest, EnvironmentNamesTheProgramsProfile)
 {
     wxSetEnv("VELMORA_PROFILE", m_path);
@@ -104,16 +157,9 @@
 TEST_F(ProfileTest, DefaultFileIsUnderTheUsersConfigFolder)
 {
     wxUnsetEnv("VELMORA_PROFILE");
-    wxString saved;
-    // Tells an unset variable from an empty one, so that the end of the test can restore exactly
-    // what was there.
-    const bool hadXdg = wxGetEnv("XDG_CONFIG_HOME", &saved);
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
     wxSetEnv("XDG_CONFIG_HOME", "/home/someone/.config");
     EXPECT_EQ(Profile::DefaultFilePath(), "/home/someone/.config/Tarnel Software/Velmora.conf");
-    if (hadXdg)
-        wxSetEnv("XDG_CONFIG_HOME", saved);
-    else
-        wxUnsetEnv("XDG_CONFIG_HOME");
 }
 
 } // namespace
